The menu line tests take one MDI child through maximize, restore and close, but never activate another child while one is maximized. That switch is ordinary use, and the line could keep the old child's icon or menu, or send a button's command to the wrong child, without any test failing. Please cover it for the restore and close buttons: the line should show the newly active child's icon and menu, and a click should reach that child and not the previous one. Also check that the parent's own menu bar returns after the maximized child is closed.

The existing walk through the three buttons attaches its command counter to `app.Child(1)` and works with that child from start to finish. It maximizes the child, reads the merged bar, clicks the buttons and ends once the child's window is gone. The icon test also maximizes only child 1 and changes that child's icon. So the line is tested against a single child, and nothing in these tests depends on which child it currently belongs to.

That leaves a real gap. A parent that remembers the first maximized child, instead of asking for the active one, would pass these checks. The user would then activate another document, see the previous document's icon or menu, and perhaps close the wrong window with the close button. This is the failure I want the tests to catch.

The test application suits this well, because its first child has no menu and its second has "&File" in group 0 and "&Edit" in group 3. The parent's own items are in groups 0, 5 and 9. The two children therefore give two different bars, and the bar alone tells whose menu is merged.

With child 1 active the bar reads "&File", "&Edit", "&Window", "&Help". With child 0 active nothing is merged, so it reads "&File", "&Window", "&Help". Today the four-item list is written inline in the one place that compares it. I need both lists in two tests, so I give them the names `MergedBar` and `ParentBar`.

The switch itself is `app.Activate(0)` while child 1 is maximized. The MDI client then maximizes the newly activated child, which is the platform's standard behaviour. I assert that `IsZoomed` holds for child 0 before I look at anything else, because the later checks would mean little if the switch had not happened. I make no claim about whether child 1 is still zoomed at that point, since the line does not depend on it.

For the icon I give the children flat colours, 0x2040C0 for child 0 and 0xC08020 for child 1, and read one pixel in the middle of the icon's square. The icon test already computes that point from the line height and the border width. With a line height of 20, for example, `side` is 18 and the point lies 10 pixels in from the border and 10 below the line's top. I move that computation into a helper, so both tests read the same pixel and a later change of the layout has one place to follow.

The new test calls `InvalidateFrame` before it reads the pixel, and that is deliberate. The icon test's promise is about what a repaint shows, and I want the same promise for the switch. Requiring the line to repaint its icon unprompted would be a stronger statement, and these tests give me no ground for it. The pixel is polled for up to two seconds, like the other pixel checks.

For the commands I attach one `CommandCounter` to each child and compare both around the click. In the restore round, if neither child has seen SC_RESTORE before the click, child 0's count must go from 0 to 1 and child 1's must stay 0. The existing walk would not notice a command sent to a second child, because only child 1 is counted there. I take the counts just before the click rather than expecting absolute totals, so a command seen during the switch cannot disturb the result.

The new test goes through restore first and close second. Restore leaves both children alive, so the next round can activate child 1, maximize it and switch again. Close destroys child 0, so it has to come last. I leave minimize out of this test, because the following round would then activate a minimized child while another is maximized, which is a different situation with rules of its own. The existing walk still clicks all three buttons for a single child.

After the close I check three things: child 0's window is gone, child 1's window still exists, and the bar is `MergedBar` again. The last one follows from child 1 being the only child left and therefore the active one. I do not state whether child 1 comes back maximized, since that is the MDI client's decision and not what this test is about.

The existing walk gains one check at its end. Today it stops at `!IsWindow(childWindow)`, so a bar that still listed the closed child's "&Edit" would go unnoticed. Child 0 is the one remaining there and it has no menu, so the bar must read `ParentBar`. I poll for it as well, because the child is freed through its close event and the menu it owns goes with it.

Waiting for the buttons also becomes shared. The `shown` lambda waits up to three seconds for `MDIButtonsShown` and then up to three more for a close button rectangle that is not empty. The new test needs the same wait, since clicking the centre of an empty rectangle would hit nothing useful. I move both waits into `ButtonsLaidOut` with the same limits and keep `shown` as a short call to it, so the rest of the walk reads as before. The helpers take the provider by plain reference, because I do not want to rely on those queries being const.

Lifetime needs some care. The counters replace each child's `WindowProc` and must still exist while the windows are destroyed, so they are declared before the application, as the existing walk does. The window handles are saved up front, because the close round must not go through a freed form to ask for its window. The mouse also moves 200 pixels down after each click, so no button stays hot going into the next round.

I considered extending the existing walk instead of writing a second test. It already follows one child through hot, pressed and click states with pixel checks for each button, and a second child would blur what a failure there means. A separate test names the situation in its title, and the trace of the current command tells whether restore or close went wrong. The comment at the top of the tests also gets a mention of the takeover, so that it still describes what they cover.

@@ -3,7 +3,8 @@
 // right end of the line's last row (drawn from the skin's small glyphs),
 // hot and pressed under the mouse (the restore glyph on the restore
 // button), each click reaching the child once, the parent's own line back
-// once the child is restored or closed, and a minimize that is off.
+// once the child is restored or closed, another child that takes the line
+// over from the maximized one, and a minimize that is off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +80,23 @@
     }
 };
 
+// The parent's line shows a maximized child's buttons and has placed them.
+bool ButtonsLaidOut(TsSkinProvider &Parent) {
+    return uitest::PumpUntil([&] { return Parent.MDIButtonsShown(); }, 3s) &&
+           uitest::PumpUntil([&] { return !Parent.MDIClose.Rect.IsEmpty(); }, 3s);
+}
+
+// The middle of the icon's square at the start of the parent's line.
+vcl::TPoint IconCentre(TsSkinProvider &Parent, HWND Window) {
+    const int side = Parent.GetMenuLineHeight() - 2;
+    return {GetBorderWidth(Window, nullptr, true) + 1 + side / 2, Parent.MenuLineTop() + 1 + side / 2};
+}
+
+// The parent's bar on its own (the first child has no menu), and with the
+// second child's menu merged into it.
+const std::vector<std::string> ParentBar{"&File", "&Window", "&Help"};
+const std::vector<std::string> MergedBar{"&File", "&Edit", "&Window", "&Help"};
+
 // The captions of a bar's items that the class library knows, in its order.
 std::vector<std::string> BarCaptions(HWND Window) {
     std::vector<std::string> captions;
@@ -100,10 +118,7 @@
     commands.Attach(app.Child(1));
     TsSkinProvider &parent = *app.ParentProvider;
     const HWND pw = app.ParentWindow();
-    const auto shown = [&] {
-        return uitest::PumpUntil([&] { return parent.MDIButtonsShown(); }, 3s) &&
-               uitest::PumpUntil([&] { return !parent.MDIClose.Rect.IsEmpty(); }, 3s);
-    };
+    const auto shown = [&] { return ButtonsLaidOut(parent); };
     const auto maximize = [&] {
         app.Command(1, SC_MAXIMIZE);
         ASSERT_TRUE(shown());
@@ -115,7 +130,7 @@
     Click(app.ChildWindow(1), Centre(child.ButtonMax.Rect));
     ASSERT_TRUE(uitest::PumpUntil([&] { return IsZoomed(app.ChildWindow(1)) != 0; }, 3s));
     ASSERT_TRUE(shown());
-    EXPECT_EQ(BarCaptions(pw), (std::vector<std::string>{"&File", "&Edit", "&Window", "&Help"}));
+    EXPECT_EQ(BarCaptions(pw), MergedBar);
     EXPECT_EQ(app.ChildMenu->Items()->Items(0)->Caption(), "&File");
 
     // The three at the right end of the line's last row, right to left.
@@ -164,6 +179,55 @@
         if (c.Command == SC_MINIMIZE) app.Command(1, SC_RESTORE);
     }
     EXPECT_TRUE(uitest::PumpUntil([&] { return !IsWindow(childWindow); }, 2s)) << "closed";
+    EXPECT_TRUE(uitest::PumpUntil([&] { return BarCaptions(pw) == ParentBar; }, 2s)) << "its menu went with it";
+}
+
+// Another child activated while one is maximized takes its place: the line
+// shows that child's icon and menu, and the buttons send their commands to
+// it and not to the one before.
+TEST_F(MDIMenuLine, AnotherChildActivatedWhileOneIsMaximizedTakesOverTheLine) {
+    CommandCounter first, second;  // outlive the application
+    TMDITestApp app;
+    first.Attach(app.Child(0));
+    second.Attach(app.Child(1));
+    TsSkinProvider &parent = *app.ParentProvider;
+    const HWND pw = app.ParentWindow();
+    const HWND firstWindow = app.ChildWindow(0), secondWindow = app.ChildWindow(1);
+    constexpr vcl::TColor firstColour = 0x2040C0, secondColour = 0xC08020;
+    app.Child(0)->Icon()->SetHandle(OneColourIcon(firstColour));
+    app.Child(1)->Icon()->SetHandle(OneColourIcon(secondColour));
+    const auto expectLine = [&](vcl::TColor Icon, const std::vector<std::string> &Bar) {
+        const vcl::TPoint at = IconCentre(parent, pw);
+        parent.InvalidateFrame();
+        EXPECT_TRUE(uitest::PumpUntil([&] { return ScreenPixel(pw, at) == Icon; }, 2s))
+            << std::hex << Icon << " shows " << ScreenPixel(pw, at);
+        EXPECT_TRUE(uitest::PumpUntil([&] { return BarCaptions(pw) == Bar; }, 2s));
+    };
+
+    // The close comes last: it takes the first child away.
+    for (const WPARAM command : {WPARAM{SC_RESTORE}, WPARAM{SC_CLOSE}}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        app.Activate(1);
+        app.Command(1, SC_MAXIMIZE);
+        ASSERT_TRUE(ButtonsLaidOut(parent));
+        expectLine(secondColour, MergedBar);
+
+        app.Activate(0);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return IsZoomed(firstWindow) != 0; }, 3s));
+        expectLine(firstColour, ParentBar);
+        ASSERT_TRUE(ButtonsLaidOut(parent));
+
+        const int before = first.Seen[command], other = second.Seen[command];
+        const vcl::TPoint at = Centre(command == SC_CLOSE ? parent.MDIClose.Rect : parent.MDINorm.Rect);
+        Click(pw, at);
+        EXPECT_EQ(first.Seen[command], before + 1);
+        EXPECT_EQ(second.Seen[command], other);
+        EXPECT_TRUE(uitest::PumpUntil([&] { return !IsZoomed(firstWindow); }, 2s));
+        MouseTo(pw, {at.X, at.Y + 200});
+    }
+    EXPECT_TRUE(uitest::PumpUntil([&] { return !IsWindow(firstWindow); }, 2s)) << "closed";
+    EXPECT_TRUE(IsWindow(secondWindow));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return BarCaptions(pw) == MergedBar; }, 2s)) << "the second is active again";
 }
 
 // While this form may not minimize, the frame shows the child's minimize
@@ -195,9 +259,7 @@
     const HWND pw = app.ParentWindow();
     app.Command(1, SC_MAXIMIZE);
     ASSERT_TRUE(uitest::PumpUntil([&] { return parent.MDIButtonsShown(); }, 3s));
-    // The middle of the icon's square at the start of the line.
-    const int side = parent.GetMenuLineHeight() - 2;
-    const vcl::TPoint at{GetBorderWidth(pw, nullptr, true) + 1 + side / 2, parent.MenuLineTop() + 1 + side / 2};
+    const vcl::TPoint at = IconCentre(parent, pw);
     for (const vcl::TColor colour : {vcl::TColor(0x2040C0), vcl::TColor(0xC08020), vcl::TColor(0x2040C0)}) {
         app.Child(1)->Icon()->SetHandle(OneColourIcon(colour));
         parent.InvalidateFrame();
